Keeping the notification answer goes through a temporary file beside the answer file. If the program dies before that file is moved into place, it stays in the data folder. Its name is normally random, so later writes do not reuse it, and such files can pile up, each possibly holding an old answer. Storing or clearing an answer should also remove these leftovers once they are at least a minute old. Fresh ones may belong to another window that is still writing, so they must stay, as must unrelated files. A leftover that cannot be removed must not make the call fail.

When `remember` has a folder and a real answer, it builds a temporary path from `*file_` and writes the text there. According to the comment above that code, the temporary file is then moved over the answer file in one step. This protects the earlier answer, but it assumes that the process survives until the move. If the process is killed between opening the `std::ofstream` and the move, the temporary file stays in the data folder, and no code in `remember` looks for it on a later call.

The random suffix turns this from a nuisance into an accumulation. The suffix is ".tmp" followed by one hex digit for each of six random bytes, so a later run almost certainly picks another name and does not overwrite the leftover. Only when `platform::fillRandom` fails is the name plain ".tmp", and then a later write without random bytes would reuse the same file, because it opens with `std::ios::trunc`. The random name is still right for two windows writing at once, so I keep it and deal with the leftovers separately.

The Ask case matters too. Asking the store to forget the answer removes `*file_`, but a leftover beside it can still contain "granted" or "denied". The store does not read that file as the answer, so no decision is wrong, yet a folder whose answer was cleared should not keep old copies of it. The cleanup therefore has to run for Ask as well as for the two written answers.

I put the cleanup in `remember`, directly after the check for a missing `file_`. One call there serves both the removing branch and the writing branch, and it comes before this call creates a temporary file of its own. The other candidates are `answer()` and the constructor. `answer()` is a const read that goes to the file each time, so a directory walk there would be paid on each request and would give a read a side effect. The constructor would touch the disk even in runs where the user is never asked. A crash during a first answer leaves no answer file, so the user is asked again and `remember` runs again, which is a natural moment to tidy up.

The main danger is another window on the same folder. The header says that a second window sees an answer given in the first, so two processes sharing the folder is a supported case. If one of them deletes the temporary file that the other has just written, the other's move fails and its answer is not stored. Age is the one signal I can get from the standard library without changing the name format. The write is a single short word, so a file whose last write is at least one minute old has almost certainly been abandoned. I make that limit a named constant, `abandonedAfter`.

Recognising the files has to be strict, because the data folder may hold other things. A candidate must begin with the answer file's name plus ".tmp", and the rest must be either empty or exactly six characters from 0 to 9 and a to f. These are the names the store itself can produce. To keep the naming and the recognition in step, I move the name building out of `remember` into `tempPathFor`, put `isTempOf` beside it, and let both use `tempSuffix` and `saltBytes`. The generated names keep their present form.

Take a leftover called notification-permission.tmp3fa09c, written an hour ago with "granted" in it, and a new call `remember(NotifyAnswer::Denied)` whose random bytes are 1b, 02, c4, 7f, 30 and ee. Under the present lines the new temporary name ends in .tmpb24f0e, and the file ending in .tmp3fa09c is left alone for good. Under the new lines the walk finds it first: its tail is six hex digits and its age is over a minute, so it is removed. The new temporary name still ends in .tmpb24f0e.

If the same leftover is only twenty seconds old, the new lines keep it, and a later call to `remember` removes it once the minute has passed. A neighbour called notification-permission.tmp-backup is kept at any age, because its tail is seven characters long and contains a hyphen. A directory that happens to have a matching name is kept too, since only regular files qualify.

Nothing in the walk should be able to make the call fail. On the very first answer the folder may not exist yet, because `create_directories` runs later in the function. Opening the iterator with an `std::error_code` simply ends the loop in that case. Advancing the iterator, checking the file type, reading the time and removing the file also use error codes. I check the code from `last_write_time` before subtracting, because the value returned on failure is the clock's minimum and the subtraction could overflow. The result of the removal is ignored on purpose: the user's answer is what the caller wants kept, and the Linux caller discards the status anyway.

Names are compared in the path's native text instead of through `string()`. On Windows, `string()` can throw for a name that has no narrow form, and the walk meets files that the store did not create. A view over `native()` avoids that conversion, and the digit check takes `path::value_type`, so it works for both narrow and wide characters. The headers already use `std::span`, so C++20 is in use and `starts_with` is available.

What a caller can notice is limited to old temporary files disappearing from the folder. `memory_` is still set before anything touches the disk, a store without a folder still returns success at once, and the text written is untouched. The cost is one listing of the data folder per stored or cleared answer, which is rare because the user is asked once and the answer is kept.

A test should create a six-digit leftover and a plain ".tmp" one, set their times back with `std::filesystem::last_write_time`, and check that both are gone after `remember(Granted)`. The same check is worth repeating with Ask. Beside these it should place a fresh leftover, an old file with a tail that is not hex and an old directory with a matching name, and check that all three survive. Each call should still return ok, and `answer()` should give what was just remembered.

@@ -2,10 +2,13 @@
  * Keeps the user's answer to the notification permission question and decides what to do with a
  * page's request. With a folder, the answer is one word in a file there; without one it lives only
  * in memory. Ask is kept by having no file at all. decideNotifyRequest combines the stored answer
- * with the origin of the requesting page.
+ * with the origin of the requesting page. An answer is written to a temporary file beside the kept
+ * one first; remember also clears away such files when an interrupted run left them behind.
  */
 #include "kivo/notify_permission.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -19,12 +22,65 @@
 // A kept answer is one short word; anything longer is not ours.
 constexpr std::size_t maxFileBytes = 64;
 
+// A temporary file is named after the answer file, then this, then one hex digit per salt byte;
+// the digits are missing when the system gave no random bytes.
+constexpr std::string_view tempSuffix = ".tmp";
+constexpr std::size_t saltBytes = 6;
+
+// A temporary file serves one short write. Untouched for this long, it was left by a run that
+// ended before the write was finished.
+constexpr std::chrono::minutes abandonedAfter{1};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A path beside `target` to write its next text to. With random bytes the suffix is ".tmp" plus
+// six hex digits, one per byte taken from its low four bits; without them it is plain ".tmp".
+std::filesystem::path tempPathFor(const std::filesystem::path& target) {
+  std::string suffix(tempSuffix);
+  unsigned char salt[saltBytes];
+  if (platform::fillRandom(salt)) {
+    for (unsigned char b : salt) suffix += "0123456789abcdef"[b % 16];
+  }
+  std::filesystem::path temp = target;
+  temp += suffix;
+  return temp;
+}
+
+bool hexDigit(std::filesystem::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `candidate` has a name that tempPathFor can give for `target`. The native text is
+// compared, because other files of the folder may have names that string() cannot convert.
+bool isTempOf(const std::filesystem::path& target, const std::filesystem::path& candidate) {
+  std::filesystem::path stem = target.filename();
+  stem += tempSuffix;
+  const std::filesystem::path name = candidate.filename();
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  if (!rest.starts_with(stem.native())) return false;
+  rest.remove_prefix(stem.native().size());
+  if (rest.empty()) return true;
+  return rest.size() == saltBytes && std::all_of(rest.begin(), rest.end(), hexDigit);
+}
+
+// Removes the temporary files of `target` that interrupted runs left. Younger ones stay: another
+// window may be writing them now. Failures are ignored; the next call tries again.
+void removeAbandonedTemps(const std::filesystem::path& target) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk;
+  std::filesystem::directory_iterator entry(target.parent_path(), walk);
+  for (const std::filesystem::directory_iterator end{}; !walk && entry != end; entry.increment(walk)) {
+    if (!isTempOf(target, entry->path())) continue;
+    std::error_code ec;
+    if (!entry->is_regular_file(ec)) continue;
+    const auto written = entry->last_write_time(ec);
+    if (ec || now - written < abandonedAfter) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
   // answer() prefers a readable file.
   memory_ = answer;
   if (!file_) return success();
+  // Done for Ask too: a forgotten answer should not live on in a leftover.
+  removeAbandonedTemps(*file_);
   std::error_code ec;
   if (answer == NotifyAnswer::Ask) {
     // Removing a file that does not exist is not an error, so clearing an answer twice succeeds.
@@ -91,15 +149,7 @@
   std::filesystem::create_directories(file_->parent_path(), ec);
   if (ec) return HostError{ErrorKind::Platform, ec.value(), "cannot create " + file_->parent_path().string() + ": " + ec.message()};
   // Written beside the file under a name of its own, then moved over it in one step.
-  unsigned char salt[6];
-  std::string suffix = ".tmp";
-  if (platform::fillRandom(salt)) {
-    // With random bytes the suffix is ".tmp" plus six hex digits, one per byte taken from its low
-    // four bits; without them it is plain ".tmp".
-    for (unsigned char b : salt) suffix += "0123456789abcdef"[b % 16];
-  }
-  std::filesystem::path temp = *file_;
-  temp += suffix;
+  const std::filesystem::path temp = tempPathFor(*file_);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const std::string text = notifyAnswerText(answer);
